When the audio device has no free source left, a voice that is playing gets neither sound nor progress, so game logic waiting for it to end can wait indefinitely. Such a voice should keep time as it does without a device, and become audible at its current position once a source is free.

`Update` chooses between the clock and OpenAL by looking only at `device`. With a device present it calls `Begin` when `source_` is 0 and then goes on to set gain and position, taking for granted that `alGenSources` succeeded. A device can only hand out a limited number of sources, and when the call fails it writes no name, so `source_` stays 0. The calls that follow then work on an invalid name. Whatever `Update` later asks that source about its state or position probably fails as well, so neither an end nor any progress is noticed.

Take a 1 s clip played once, with `dt` 0.25 and pitch 1, while no source is free. Today `time_` stays at 0 after four Updates and the voice still counts as playing. On the clock it reaches 1.0 on the fourth Update and stops. A looping 1 s clip at 0.95 s, with `dt` 0.1 and pitch 2, wraps to 0.15 just as the existing comment describes. The class already promises that waiting for a sound behaves the same when the game runs silent, and a missing source is another way of being silent.

So the clock branch should depend on having a source as well as a device. `Begin` has to be tried before that choice, and it must return early when it gets no source. Stopping the voice at once would be simpler, but then a wait on a long sound would end far too soon. Because `source_` remains 0, `Begin` is tried again on the next Update, and since it starts at the stored time, a source freed after 0.5 s picks the clip up at 0.5 s instead of at its beginning. A short sound may therefore be heard only from the middle, which is what resuming after `Release` already means.

`alGenSources` also raises an OpenAL error when it fails. `Begin` should take that error, otherwise a later `alGetError` elsewhere could blame an unrelated call. The `!device` half of the condition has to stay, so that a voice still holding a source while no device is passed keeps to the clock. A test on a loopback device should use up the sources, check that a single play ends on time and a loop wraps, then free a source midway and check that the voice continues from its elapsed time. The opening comment, which says that the first Update with a device creates the source, needs to match.

@@ -1,8 +1,9 @@
 /*
  * Runs one sound either on an OpenAL source or on a plain clock. Start only records what to play;
- * the first Update with a device creates the source through Begin, at the stored time. Each such
- * Update reads the position back, so a voice can lose its source in Release and resume later, on a
- * device or silently. Calls that touch the source need its device's context current.
+ * an Update with a device creates the source through Begin, at the stored time, and stays on the
+ * clock while the device has none to give. Each Update on a source reads the position back, so a
+ * voice can lose its source in Release and resume later, on a device or silently. Calls that touch
+ * the source need its device's context current.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -65,6 +66,12 @@
 
 void AudioVoice::Begin(AudioDevice& device) {
   alGenSources(1, &source_);
+  if (!source_) {
+    // The device has no source to give. Taking the error here keeps a later alGetError from
+    // blaming another call.
+    alGetError();
+    return;
+  }
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(device.Buffer(*clip_)));
   alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   // Positions come already relative to the listener.
@@ -75,7 +82,9 @@
 
 void AudioVoice::Update(AudioDevice* device, const Mix& mix, float dt) {
   if (!playing_) return;
-  if (!device) {
+  // Tried again on each Update, so a voice left without a source is heard once one is free.
+  if (device && !source_) Begin(*device);
+  if (!device || !source_) {
     // For a 1 s clip at 0.95 s, a dt of 0.1 at pitch 2 reaches 1.15 s: a loop wraps to 0.15, a
     // single play stops and returns to 0.
     if (mix.pitch > 0.0f) time_ += dt * mix.pitch;
@@ -85,7 +94,6 @@
     }
     return;
   }
-  if (!source_) Begin(*device);
   // Gain and place are set before the source is played, so its first samples are already right.
   alSourcef(source_, AL_GAIN, std::max(0.0f, mix.gain * volumeScale_));
   alSource3f(source_, AL_POSITION, mix.position.x, mix.position.y, mix.position.z);
